When the loop play-range test fails because playback never jumps back or because it reports a stop, the output only says that a boolean was wrong. The failure should also show the reported states by name and the most recent positions, so the cause can be judged from the test log.

The loop test waits until some position lies more than 200000 below the one before it, and then expects that psStop has not been seen. Both checks work on a bare boolean, so a failure prints the expression and true or false. That does not tell apart a player that delivered nothing, one that ran past the range, and one that stopped instead of looping. The recorder already holds the states and positions that would separate these cases, but they are lost when the test ends.

I will give EventsTest a small const member, Recorded(), which turns the recorder's contents into one line of text, and stream it into both checks. Keeping it in the fixture gives it direct access to recorder_ and lets other tests of that fixture use it later. A SCOPED_TRACE at the start of the test would not do, because its text is built when the trace is set up, before any event arrives. A streamed message is built only when the check fails, so a passing run does no extra work. The check on the largest position can stay as it is, since EXPECT_LT already prints the value it compares.

Suppose the recorder holds psPlay and psStop with the positions 0, 40000 and 80000 when the wait gives up. At present the output only says that the wait returned false. With the new text it also reads "states: psPlay psStop; last of 3 positions: 0 40000 80000", which points to a stop instead of a loop. With an empty recorder the text is "states:; last of 0 positions:", which shows that no event was delivered.

A long wait can gather many positions, so I print at most the last ten together with the total count. Taking the smaller of ten and the vector's size keeps the start index from wrapping around for short lists. The state names are indexed by the enum value, so their order has to match TPlayState, which runs from psPlay to psEnd. The conditions themselves stay the same, so the test passes and fails exactly as before.

@@ -88,7 +88,24 @@
 
 // ---- the component ----
 
-class EventsTest : public PlayerTest {};
+class EventsTest : public PlayerTest {
+protected:
+  // The states and the last positions that recorder_ holds, for the message of a failed check.
+  std::string Recorded() const {
+    // In the order of TPlayState.
+    static const char* const kNames[] = {"psPlay", "psPause", "psResume",
+                                         "psStep", "psStop",  "psEnd"};
+    std::string text = "states:";
+    for (TPlayState state : recorder_.States())
+      text += std::string(" ") + kNames[state];
+    const std::vector<int64_t> positions = recorder_.Positions();
+    const size_t shown = std::min<size_t>(positions.size(), 10);
+    text += "; last of " + std::to_string(positions.size()) + " positions:";
+    for (size_t i = positions.size() - shown; i < positions.size(); ++i)
+      text += " " + std::to_string(positions[i]);
+    return text;
+  }
+};
 
 // Positions count in microseconds here, so 10 ms is 10000. Each delivery must be more than that
 // after the previous one, and every call must run on the thread that runs the test.
@@ -203,8 +220,8 @@
       if (p[i] < p[i - 1] - 200000)
         return true;
     return false;
-  }));
-  EXPECT_FALSE(recorder_.Saw(psStop));
+  })) << Recorded();
+  EXPECT_FALSE(recorder_.Saw(psStop)) << Recorded();
   std::vector<int64_t> positions = recorder_.Positions();
   // With the 400000 range looping, no position ever reaches 1 s.
   EXPECT_LT(*std::max_element(positions.begin(), positions.end()), 1000000);
